The tests check that a message box attaches to its window, and that it stands free when its parent label is empty. They do not cover a label that names a window that is not open, although the platform interface promises an application-modal dialog there too. File panels shown directly by the backend have no such test. Please cover message boxes and file panels with the label of an open window, an empty label and the label of a window that is not open. For the panels, also check that cancelling or closing gives a single empty answer. A dialog attached to the wrong window, or one that never answers, leaves the caller stuck.

The message box test runs a table of requests and compares each dialog's transient parent with an expected window. The expected value comes from `c.request.parent_label.empty() ? nullptr : window`, so the test knows two situations: an empty label means no parent, and any other label means the owner window. The last request in the table has `parent_label = ""`, and the comment above the table speaks only of a parented and an unparented box.

The platform interface describes a third situation. It says that a message box is attached to the window `parent_label` while that window is open, and is application-modal otherwise. A label can therefore be non-empty and still give a box without a parent. This can probably happen in practice when a window closes between a page's request and the moment the dialog is shown. A backend that picked some other window for an unknown label would break this promise, and the present table would not notice.

The table cannot simply take such a request, because the expectation itself is too coarse. With `parent_label = "settings"`, `empty()` is false, so the present expression evaluates to `window`. The test would then demand that the box be transient for the owner window, which is the opposite of what the interface promises. I change the condition to `c.request.parent_label == "main" ? window : nullptr`. For "main" it still gives `window`, for the empty label it still gives `nullptr`, and for "settings" it now gives `nullptr` as well. The neighbouring check that the dialog is modal applies to the new request unchanged, which matches the application-modal wording.

I considered an expected-parent field in `Case`, but the script creates just one window, labelled "main", so comparing with that label says the same thing with less to keep in step. I also considered opening a second window and closing it before showing the box. That would add the timing of the window's destruction to a test that is about looking up a label. A label that never had a window is enough to be one that is not open. The new request uses two buttons, with button 1 as both the default and the one clicked, so the existing checks on order, default widget and answer also hold for it.

File panels deserve the same treatment, because the interface says that they are attached like a message box. The existing panel checks probably go through the dialog group with "main" as the calling window, so they would not reach the empty label or the unknown one. I therefore call `platform_->show_file_panel` directly, on the plain backend fixture. The three cases are an open panel on "main", a save panel with an empty label and an open panel on "settings". Each case checks the transient parent, the modal flag, the title and the chooser action.

Dismissal is the other half of the panel's contract: the callback runs once, and it gets `nullopt` when the panel was cancelled or nothing local was chosen. The case on "main" sends `GTK_RESPONSE_CANCEL`, and the other two close the panel's window, which is the route a user takes with the close button. For the "Export report" case, for example, the expected parent is `nullptr` and the recorded answers must be a vector holding exactly one `nullopt`. I keep the answers in a vector because a second callback that had already arrived would then show up as a second element instead of silently overwriting the first.

A few details keep the panel test steady. It waits until the dialog is mapped before it checks or dismisses it, since `gtk_window_close` does nothing on a window that is not realized. It points each panel at a `ScratchFolder`, so what the chooser loads does not depend on the machine's home directory or recent files. After each answer it waits until no file chooser is open, so the next case cannot find the old dialog. I fill the request field by field, because only four of its members matter here and the rest should keep their defaults.

I leave the choice of files out of the new test. Accepting a panel depends on the chooser having loaded its folder and on its selection, which is a separate concern from attachment and dismissal. The backend itself needs no change, since these expectations restate what the interface already promises. The comments beside the table and beside the parent check do have to change, because they name only the two old situations.

@@ -90,8 +90,9 @@
     // The button the test clicks; nullopt closes the box instead.
     std::optional<size_t> click;
   };
-  // The cases cover all three kinds and both a parented and an unparented box. Labels and text are
-  // compared exactly as given, so "Save_As" and the "%" in the message must arrive unchanged.
+  // The cases cover all three kinds, and a parent_label that names an open window, no window, and a
+  // window that is not open. Labels and text are compared exactly as given, so "Save_As" and the
+  // "%" in the message must arrive unchanged.
   const std::vector<Case> cases = {
       {{.kind = platform::MessageKind::warning, .title = "Unsaved changes", .message = "Save before closing?",
         .buttons = {"Yes", "No", "Cancel"}, .default_button = 0, .parent_label = "main"},
@@ -102,6 +103,9 @@
       {{.kind = platform::MessageKind::info, .title = "Update Ready", .message = "Restart now?",
         .buttons = {"Restart Now", "Later"}, .default_button = 0, .parent_label = ""},
        GTK_MESSAGE_INFO, std::nullopt},
+      {{.kind = platform::MessageKind::warning, .title = "Sync stopped", .message = "Two files were skipped.",
+        .buttons = {"Dismiss", "Show Log"}, .default_button = 1, .parent_label = "settings"},
+       GTK_MESSAGE_WARNING, 1},
   };
   run_script(*platform_, [&] {
     ASSERT_TRUE(platform_->create_window(window_options("main", "/plain", "owner")));
@@ -120,9 +124,9 @@
       ASSERT_TRUE(wait_until([&] { return (dialog = find_toplevel_of_type(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }, 10s));
       ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }, 10s));
 
-      // An empty parent_label must give a free-standing box; "main" must make it transient for the
-      // owner window.
-      EXPECT_EQ(gtk_window_get_transient_for(dialog), c.request.parent_label.empty() ? nullptr : window);
+      // "main" must make the box transient for the owner window. An empty parent_label and
+      // "settings", which names no open window, must both give a free-standing box.
+      EXPECT_EQ(gtk_window_get_transient_for(dialog), c.request.parent_label == "main" ? window : nullptr);
       EXPECT_TRUE(gtk_window_get_modal(dialog));
       GtkMessageType type = GTK_MESSAGE_OTHER;
       g_object_get(dialog, "message-type", &type, nullptr);
@@ -148,6 +152,60 @@
       // Each case waits for its box to go away, so the next case's find_toplevel_of_type cannot
       // pick up the old one.
       EXPECT_TRUE(wait_until([] { return count_toplevels(GTK_TYPE_MESSAGE_DIALOG) == 0; }, 5s));
+    }
+  });
+}
+
+// File panels attach by the same rule as message boxes. Each one is dismissed without a choice,
+// which must answer nullopt exactly once.
+TEST_F(GtkBackendTest, AFilePanelAttachesOnlyToAnOpenWindowAndAnswersNothingWhenDismissed) {
+  struct Case {
+    platform::FilePanelKind kind;
+    std::string title;
+    std::string parent_label;
+    // Whether the test closes the panel's window instead of cancelling the panel.
+    bool close;
+  };
+  const std::vector<Case> cases = {
+      {platform::FilePanelKind::open, "Attach files", "main", false},
+      {platform::FilePanelKind::save, "Export report", "", true},
+      {platform::FilePanelKind::open, "Import settings", "settings", true},
+  };
+  ScratchFolder folder({"a.txt"});
+  run_script(*platform_, [&] {
+    ASSERT_TRUE(platform_->create_window(window_options("main", "/plain", "owner")));
+    GtkWindow* window = wait_for_loaded_window("owner");
+    ASSERT_NE(window, nullptr);
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      platform::FilePanelRequest request;
+      request.kind = c.kind;
+      request.title = c.title;
+      request.folder = folder.path();
+      request.parent_label = c.parent_label;
+      auto answer = std::make_shared<std::vector<std::optional<std::vector<std::string>>>>();
+      platform_->show_file_panel(request, [answer](std::optional<std::vector<std::string>> paths) { answer->push_back(paths); });
+      GtkWindow* dialog = nullptr;
+      ASSERT_TRUE(wait_until([&] { return (dialog = find_toplevel_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }, 10s));
+      ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }, 10s));
+
+      EXPECT_EQ(gtk_window_get_transient_for(dialog), c.parent_label == "main" ? window : nullptr);
+      EXPECT_TRUE(gtk_window_get_modal(dialog));
+      EXPECT_STREQ(gtk_window_get_title(dialog), c.title.c_str());
+      EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
+                c.kind == platform::FilePanelKind::save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN);
+      EXPECT_TRUE(answer->empty()) << "answered before the user did anything";
+
+      if (c.close) {
+        gtk_window_close(dialog);
+      } else {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      }
+      ASSERT_TRUE(wait_until([&] { return !answer->empty(); }, 10s));
+      // The next case must not find this panel, so it has to be gone first.
+      EXPECT_TRUE(wait_until([] { return count_toplevels(GTK_TYPE_FILE_CHOOSER_DIALOG) == 0; }, 5s));
+      EXPECT_EQ(*answer, std::vector<std::optional<std::vector<std::string>>>{std::nullopt});
     }
   });
 }
